A blob shadow ignores which way its caster is turned. The quad takes its axes from the surface normal alone, so the shadow of a long object stays put while the object spins above it and soon lies crosswise to it. On a surface facing exactly along x, the quad has no size at all. The blob and its picture should turn with the caster on whatever plane the receiver reports, including one facing along x. A caster that isn't turned should keep its present shadow on other surfaces. This matters wherever width and height differ.

The constructor takes a width and a height separately and stores half of each, so a blob is meant to be able to be oblong. In `draw`, however, the two directions along which these halves are laid come only from the normal `n`. `u` is `(0, -n.z, n.y)` normalized and `v` is `u.cross(n)`. Nothing in those lines reads the caster's orientation, so an oblong shadow is right for one heading of the caster and wrong for most others.

Take a width of 2 and a height of 4 on flat ground, with the centre at the origin. `halfWidth` is 1 and `halfHeight` is 2, `u` is `(0, 0, 1)` and `v` is `(-1, 0, 0)`. The corners lie at plus or minus 2 in x and plus or minus 1 in z. If the caster makes a quarter turn about y, its long side lies along z, but the corners remain exactly where they were. With the heading taken into account, `u` becomes `(1, 0, 0)` and `v` becomes `(0, 0, 1)`, so the corners lie at plus or minus 1 in x and plus or minus 2 in z, under the object.

The same lines have a second hole that a turn would run straight into. With `n` equal to `(1, 0, 0)`, `u` is the zero vector, `normalize` leaves it as it is, and `v` is zero too. All four corners then equal `centre`. The existing comment speaks of a line, but the quad is really a single point. Turning two zero vectors gives zero vectors again, so the axes need a usable start there. I take `(0, 0, 1)`, which is also what `(0, -n.z, n.y)` normalizes to for a normal such as `(0.6, 0.8, 0)`. For `(1, 0, 0)`, `v` is then `(0, 1, 0)`, and the example blob spans 4 in y and 2 in z.

The most direct solution would be to project the caster's z axis onto the plane and normalize it. I decide against that, because on a plane tilted in both x and z it gives an unturned caster a different `u` from today's. Instead I keep today's pair as the base and turn it within the plane by the caster's heading. An unturned caster has the heading `(0, 0, 1)`, which multiplies the old `u` by 1 and adds nothing of the old `v`. Its quad therefore stays the same on every surface that has a quad today.

The heading comes from the caster's own z axis, elements 8 to 10 of its matrix, because `halfWidth` already runs along z for an unturned caster on flat ground. I drop the vertical part and normalize the rest. The normalization also keeps a scaled caster from enlarging its blob, so the size still comes only from the constructor.

A caster that points straight up or down has almost no level part in its z axis, and normalizing the remainder would mostly amplify rounding noise. Comparing with zero isn't enough, since a float quarter turn about x leaves a cosine of about -4e-8 rather than 0. When the level part is at most a hundredth of the axis length, I derive the heading from the x axis instead. Under a plain turn about y, the x axis `(c, 0, -s)` gives the same `(s, 0, c)` as the z axis does, so a caster that turns first and then pitches upright keeps its heading. If neither axis has a level part, as with a matrix scaled to nothing, the heading falls back to `(0, 0, 1)` and the shadow looks as it does today.

A receiver may also report a normal that points down. The old `u` then has a negative z on a level plane while the old `v` still points along negative x, so the pair is mirrored when seen from above. Applying the same turn would spin the blob against the caster. Reversing the sign of the turn when `n.y` is negative puts that right.

The texture coordinates can stay. The first one runs along `b` and the second along `a`, so the picture turns together with the corners. This means that a square blob changes visibly too, if its picture isn't round. That is the wanted result, but it is worth knowing about.

The effect on callers is narrow. The constructor chooses `BLOB` only when it gets a texture, and without one the shadow is `PLANAR`, which doesn't use these axes. The signatures stay as they are, and the new code makes no GL calls, so the state handling around the quad is untouched.

Tests should pin the corners, with a small tolerance, for the 2 by 4 blob on flat ground with an unturned caster and after a quarter turn. They should also cover a normal of `(1, 0, 0)`, where the quad must have its full area, and a tilted plane with an unturned caster, where the corners must match today's. Two further cases are useful: a caster that is turned and then pitched upright, and a level plane whose normal points down.

@@ -1,9 +1,9 @@
 /*
  * Puts one caster's shadow on a receiver. draw finds the receiving part at the caster's position
  * and settles a light direction, then either hands both to the caster or lays a textured quad
- * itself on the plane which that part reports. The quad path ends by setting fixed GL state, not
- * the state it met, so it expects culling, lighting, texturing and depth writes to be on
- * beforehand.
+ * itself on the plane which that part reports. The quad turns within that plane as the caster turns
+ * about the vertical. The quad path ends by setting fixed GL state, not the state it met, so it
+ * expects culling, lighting, texturing and depth writes to be on beforehand.
  */
 #include "world/GLShadow.h"
 
@@ -13,6 +13,45 @@
 #include "core/GLShadowed.h"
 #include "core/GLTexture.h"
 
+namespace {
+
+// An axis counts as upright when its level part is at most a hundredth of its length. The limit is
+// compared with squares.
+constexpr float kUprightLimit = 1e-4f;
+
+// The level unit vector along which the caster's z axis points: (0, 0, 1) for an unturned caster,
+// (1, 0, 0) after a quarter turn about y.
+M3tVectorf levelHeading(const GLObject& caster) {
+    const M3tVectorf axis(caster.m[8], caster.m[9], caster.m[10]);
+    M3tVectorf heading(axis.x, 0, axis.z);
+    // With the z axis upright the x axis serves. A turn about y makes it (c, 0, -s) and the z axis
+    // (s, 0, c), so both give the same heading.
+    if (heading.dot(heading) <= kUprightLimit * axis.dot(axis)) heading.set(-caster.m[2], 0, caster.m[0]);
+    heading.normalize();
+    // A matrix scaled to nothing has no heading and counts as unturned.
+    if (heading.dot(heading) == 0) heading.set(0, 0, 1);
+    return heading;
+}
+
+// Gives the directions of the blob's width (u) and height (v) on the plane with unit normal n.
+void blobAxes(const M3tVectorf& n, const M3tVectorf& heading, M3tVectorf& u, M3tVectorf& v) {
+    // The axes for an unturned caster. along is perpendicular to n by construction; on flat ground,
+    // n = (0, 1, 0), along is (0, 0, 1) and across is (-1, 0, 0).
+    M3tVectorf along(0, -n.z, n.y);
+    along.normalize();
+    // A surface facing along x leaves along at zero, but the z axis lies in that surface.
+    if (along.dot(along) == 0) along.set(0, 0, 1);
+    const M3tVectorf across = along.cross(n);
+    // Under a normal that points down the two axes are mirrored as seen from above, so the turn
+    // goes the other way.
+    const float turn = n.y < 0 ? -heading.x : heading.x;
+    u = along * heading.z - across * turn;
+    v = u.cross(n);
+}
+
+}  // namespace
+
+// On flat ground a blob's width lies along the caster's own z axis and its height along the x axis.
 GLShadow::GLShadow(GLObject* caster, float width, float height, GLTexture* t)
     : kind(t ? BLOB : PLANAR), halfWidth(width * 0.5f), halfHeight(height * 0.5f), owner(caster) {
     dmHold(texture, t);
@@ -78,12 +117,10 @@
     else
         glDisable(GL_TEXTURE_2D);
 
-    // A surface facing along x gives a zero u: the blob collapses to a line.
-    M3tVectorf u(0, -n.z, n.y);
-    // u is perpendicular to n by construction. On flat ground, n = (0, 1, 0), u is (0, 0, 1) and v
-    // is (-1, 0, 0), so halfWidth runs along z and halfHeight along x.
-    u.normalize();
-    M3tVectorf v = u.cross(n);
+    // halfWidth runs along u and halfHeight along v. The texture's s follows v and its t follows u,
+    // so the picture turns with the quad.
+    M3tVectorf u, v;
+    blobAxes(n, levelHeading(*owner), u, v);
     M3tVectorf a = u * halfWidth, b = v * halfHeight;
     const M3tVectorf corners[4] = {centre - a - b, centre - a + b, centre + a + b, centre + a - b};
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
